The sample caches let the preview recombine light quickly, but the light model tests would miss several ways of getting their validity wrong. A change that clears one light sum and leaves the other stale passes, and so does a setter that swaps a buffer it should have kept. Repeating a changed bump height, white-is-high setting or channel is untested, as are a second light and the other two light kinds. Copying a set checks one buffer of the copy and none of the source's caches. Please tighten these tests without loosening any existing check.

The sample caches exist so that the preview can recombine light without recomputing every sample, so their rules matter in two directions. A cache kept too long shows wrong light, and a cache dropped too early makes the preview do the work again. The tests are the right place to hold both directions, because a mistake of the second kind produces a correct picture and would only be felt as slowness.

The main weakness is the `sumsValid` lambda. It joins the diffuse and specular flags with `&&`, and the loop compares the result with `sumsKept`. For a row that expects kept sums this is exact, since both flags must be set. For a row that expects dropped sums it is too weak, because one cleared flag is enough to make the expression false.

Take the "light field" row and suppose `InvalidateLight` cleared only the diffuse flag. The flags would then be 0 and 1, `sumsValid()` would give false, and `sumsKept` is false, so the present check passes with a stale specular sum. When each flag is compared with the expectation by itself, diffuse gives false as expected, but specular gives true against false and the row fails with the word specular in its message. The deletion test has the same gap in a plainer form: it marks both flags valid, then looks only at `cacheDiffuse`.

I therefore replace the joined lambda with one that takes the expected state and a name and checks the two sums separately. I could negate the condition and use `||` for the dropping rows, but that would need two expressions and would still not say which sum is wrong. One helper with two expectations serves the rows and the channel switch at the end, where `EXPECT_FALSE(sumsValid())` has the same weakness.

The buffers have a similar problem. A row with `buffersKept` passes today if the positions buffer is merely non-null after the change. A setter that freed the buffers and allocated new ones of the same size would satisfy that, although it does needless work. I note the addresses of the positions, diffuse and specular buffers before each change and expect the same addresses afterwards. For the row that frees them, all three must be null, where at present only the positions buffer is looked at.

I limit the buffer comparison to those three caches because the test already asserts that they exist after the allocation without a texture. The other entries of the array are probably handled by the same code, but nothing in this test says when they are allocated, so I do not want to tie the expectations to them. The null check stays beside the address check, otherwise two null pointers would count as a kept buffer.

The table also tests the setters only from their starting values. "Same bump height" runs before any change to the bump height, so it says nothing about a setter that invalidates but forgets to store. With `SetBumpHeight(s, 7)` called twice, the first call must drop the sums and positions and the second must keep them. If the value were not stored, the second call would see a difference again and drop everything, and no present row would notice. Setting 128 afterwards is a real change and must drop them again, and white-is-high gets the same three steps with 0, 0 and 1.

`SetLightKind` is tried with `Omni` only. Its declaration says that it stores the kind, invalidates, and makes a spot's axes perpendicular, so a spot takes a further step after the invalidation. I add `Directional` and then `Spot`, each different from the kind before it, so the result does not depend on how the function treats an unchanged kind. Positions and buffers must survive both, as they do for the existing kind row.

Every light row uses `lights[0]`. An invalidation reaches the set through the light's owner, so a light that `AddLightAt` placed in another slot deserves a row too. I put a second light in the set before the caches are allocated, so the addition itself has no influence on the flags, which are marked again before each row anyway. I do not assert what adding a light does to valid caches, because that rule still has to be checked in the model and is not something these tests establish.

At the end of the test the set has channel 4 and freshly allocated caches. Choosing channel 4 again should be free, so I check that both sums stay valid and that the diffuse and specular buffers keep their addresses. Going on to channel 5 must then drop both sums and the positions while the same two buffers remain, and channel 0 must release both. The comment about going from one channel to another moves down to the call for channel 5, because the call directly after it would otherwise be the one that repeats channel 4.

For `CopyLightSet` the existing check covers the positions buffer of the copy alone. Both sets free their own caches, so any other pointer carried over would be just as harmful, and I check the whole array for null buffers. The source should also come out as it went in, since losing its caches would cost a rebuild. I mark its allocated caches valid, remember buffer and flag of each, and compare after the copy. I leave the flags of the copy alone, because the comment on this test promises only that the copy has no buffers and that its lights name it as owner.

Nothing in the production code has to change for this. The order of the table still matters: the row that frees the buffers must remain last, so the new rows all come before it. I expect the stricter checks to hold against the model as it is, because they follow the rules that the existing comments and rows already state, and a failure would point to a genuine stale or needlessly dropped cache. The messages name the change and the sum or cache index, so such a failure can be read without a debugger.

@@ -176,7 +176,10 @@
         for (size_t i = 0; i < c.radiiAfter.size(); ++i)
             EXPECT_EQ(set->lights[i].radius, c.radiiAfter[i]) << "light " << i;
         EXPECT_EQ(set->currentLight, c.result ? 0 : c.current);
-        EXPECT_EQ(set->caches[cacheDiffuse].valid, c.result ? 0 : 1);
+        // Each sum by itself: one left valid after a deletion would still hold the deleted light.
+        const int validAfter = c.result ? 0 : 1;
+        EXPECT_EQ(set->caches[cacheDiffuse].valid, validAfter) << c.lights << " lights, current " << c.current;
+        EXPECT_EQ(set->caches[cacheSpecular].valid, validAfter) << c.lights << " lights, current " << c.current;
     }
 }
 
@@ -218,6 +221,8 @@
 {
     SetPtr set = MakeSet();
     ResetLightSet(set.get());
+    // A second light, so that the rows below can also change one that was added.
+    ASSERT_TRUE(AddLightAt(set.get(), 170, 130));
     ASSERT_TRUE(AllocSampleCaches(set.get(), 20, 10, false));
     EXPECT_NE(set->caches[cachePositions].buffer, nullptr);
     EXPECT_NE(set->caches[cacheDiffuse].buffer, nullptr);
@@ -229,7 +234,14 @@
         for (SampleCache& cache : set->caches)
             cache.valid = cache.buffer ? 1 : 0;
     };
-    auto sumsValid = [&] { return set->caches[cacheDiffuse].valid && set->caches[cacheSpecular].valid; };
+    // Each sum is compared by itself, so that clearing one of them cannot hide that the other is
+    // stale.
+    auto expectSums = [&](bool kept, const char* name) {
+        EXPECT_EQ(set->caches[cacheDiffuse].valid != 0, kept) << name << ", diffuse";
+        EXPECT_EQ(set->caches[cacheSpecular].valid != 0, kept) << name << ", specular";
+    };
+    // The caches whose buffers are followed through the changes.
+    const SampleCacheIndex checked[] = {cachePositions, cacheDiffuse, cacheSpecular};
 
     struct Change {
         const char* name;
@@ -251,30 +263,59 @@
         {"same white is high", [](LightSet* s) { SetWhiteIsHigh(s, s->whiteIsHigh); }, true, true, true},
         {"same channel", [](LightSet* s) { SetTextureChannel(s, s->textureChannel); }, true, true, true},
         {"light field", [](LightSet* s) { InvalidateLight(&s->lights[0]); }, false, true, true},
+        {"second light field", [](LightSet* s) { InvalidateLight(&s->lights[1]); }, false, true, true},
         {"light kind", [](LightSet* s) { SetLightKind(&s->lights[0], Omni); }, false, true, true},
+        {"light kind directional", [](LightSet* s) { SetLightKind(&s->lights[0], Directional); }, false, true, true},
+        {"light kind spot", [](LightSet* s) { SetLightKind(&s->lights[0], Spot); }, false, true, true},
         {"light off", [](LightSet* s) { SetLightOn(&s->lights[0], 0); }, false, true, true},
+        // Each changed value is set a second time: a setter that drops the caches without storing
+        // the value would drop them again.
         {"bump height", [](LightSet* s) { SetBumpHeight(s, 7); }, false, false, true},
+        {"bump height 7 again", [](LightSet* s) { SetBumpHeight(s, 7); }, true, true, true},
+        {"bump height back", [](LightSet* s) { SetBumpHeight(s, 128); }, false, false, true},
         {"white is high", [](LightSet* s) { SetWhiteIsHigh(s, 0); }, false, false, true},
+        {"white is high 0 again", [](LightSet* s) { SetWhiteIsHigh(s, 0); }, true, true, true},
+        {"white is high back", [](LightSet* s) { SetWhiteIsHigh(s, 1); }, false, false, true},
         {"channel from none", [](LightSet* s) { SetTextureChannel(s, 4); }, false, false, false},
     };
     for (const Change& change : changes) {
         validate();
+        void* before[kSampleCacheCount] = {};
+        for (SampleCacheIndex i : checked)
+            before[i] = set->caches[i].buffer;
         change.apply(set.get());
-        EXPECT_EQ(sumsValid() != 0, change.sumsKept) << change.name;
+        expectSums(change.sumsKept, change.name);
         EXPECT_EQ(set->caches[cachePositions].valid != 0, change.positionsKept) << change.name;
-        EXPECT_EQ(set->caches[cachePositions].buffer != nullptr, change.buffersKept) << change.name;
+        for (SampleCacheIndex i : checked) {
+            EXPECT_EQ(set->caches[i].buffer != nullptr, change.buffersKept) << change.name << ", cache " << i;
+            // Kept means the same buffer, not a new one in its place.
+            if (change.buffersKept) {
+                EXPECT_EQ(set->caches[i].buffer, before[i]) << change.name << ", cache " << i;
+            }
+        }
     }
     // Between two channels the buffers stay (same size), the values go.
     ASSERT_TRUE(AllocSampleCaches(set.get(), 20, 10, true));
-    // The set now has channel 4 from the last row, so the call below goes from one channel to
-    // another and not from none.
+    void* const diffuse = set->caches[cacheDiffuse].buffer;
+    void* const specular = set->caches[cacheSpecular].buffer;
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(specular, nullptr);
+    // The set now has channel 4 from the last row; choosing it again costs nothing.
+    validate();
+    SetTextureChannel(set.get(), 4);
+    expectSums(true, "channel 4 again");
+    EXPECT_EQ(set->caches[cacheDiffuse].buffer, diffuse);
+    EXPECT_EQ(set->caches[cacheSpecular].buffer, specular);
+    // From one channel to another, and not from none.
     validate();
     SetTextureChannel(set.get(), 5);
-    EXPECT_NE(set->caches[cacheDiffuse].buffer, nullptr);
-    EXPECT_FALSE(sumsValid());
+    EXPECT_EQ(set->caches[cacheDiffuse].buffer, diffuse);
+    EXPECT_EQ(set->caches[cacheSpecular].buffer, specular);
+    expectSums(false, "channel 4 to 5");
     EXPECT_EQ(set->caches[cachePositions].valid, 0);
     SetTextureChannel(set.get(), 0);
     EXPECT_EQ(set->caches[cacheDiffuse].buffer, nullptr);
+    EXPECT_EQ(set->caches[cacheSpecular].buffer, nullptr);
 }
 
 // Both sets free their own caches when they go, so a copied buffer pointer would be freed twice;
@@ -289,6 +330,12 @@
     source->previewWidth = 99;
     source->styleIndex = 4;
     ASSERT_TRUE(AllocSampleCaches(source.get(), 8, 8, false));
+    // The source's caches are marked valid and noted, since copying must not cost it a rebuild.
+    SampleCache before[kSampleCacheCount];
+    for (int i = 0; i < kSampleCacheCount; ++i) {
+        source->caches[i].valid = source->caches[i].buffer ? 1 : 0;
+        before[i] = source->caches[i];
+    }
     SetPtr copy = MakeSet();
     EXPECT_EQ(CopyLightSet(copy.get(), source.get()), 0);
     EXPECT_EQ(copy->lightCount, 2);
@@ -299,7 +346,11 @@
     EXPECT_EQ(copy->lights[1].position.x, 20);
     EXPECT_EQ(copy->lights[0].owner, copy.get());
     EXPECT_EQ(copy->lights[1].owner, copy.get());
-    EXPECT_EQ(copy->caches[cachePositions].buffer, nullptr);
+    for (int i = 0; i < kSampleCacheCount; ++i) {
+        EXPECT_EQ(copy->caches[i].buffer, nullptr) << "cache " << i;
+        EXPECT_EQ(source->caches[i].buffer, before[i].buffer) << "cache " << i;
+        EXPECT_EQ(source->caches[i].valid, before[i].valid) << "cache " << i;
+    }
 }
 
 // The drawing colour takes the high byte of each channel, red lowest and blue highest. The low
